The helper that runs the program in these tests is hard to follow. It builds the child's environment, its argument arrays and its output capture in one long body. The state for standard output and standard error is kept in paired variables, and the two tests that wait at the Enter prompt repeat the same three checks. Please simplify this so that each rule is written once and the helper reads as a short sequence of steps. Every existing check must stay, and the program must be started, read and interrupted exactly as it is today.

The present Run mixes several levels of detail. Before it forks, it filters environ, adds settings and turns two lists of strings into arrays of char pointers. After the fork, it polls two descriptors and tracks their state by hand. None of this is wrong, so my aim is purely structural: the child must get the same arguments and the same environment, and the tests must assert the same things.

The first repetition is in the arrays for execve. The code collects envp by pushing v.data() for each string in vars and then a null pointer. It then does almost the same for argv, starting from exe_.c_str() and pushing a.c_str() for each argument, again with a null pointer at the end. The argv half also needs two const_casts, because c_str() returns a pointer to const char. The rule is the same both times: one pointer per string, then a terminating null pointer.

I want that rule in one small function, Pointers, which takes a vector of strings by reference and returns the vector of char pointers. To use it for argv, I first build words, which holds exe_.string() followed by args. This copies the arguments, which costs nothing that matters before starting a process. In return, both const_casts disappear, because words is a mutable vector owned by Run.

The copy does raise a lifetime question. The returned pointers refer to the strings' own storage, so the strings must outlive the call to execve and must not be modified in between. In Run, words and vars are local variables declared before argv and envp, and nothing changes them afterwards. The comment on Pointers states this condition, because passing a vector that is later resized would be the easy mistake. Taking a non-const reference also stops a caller from passing a temporary.

One example shows that the arguments are unchanged. With args holding only "version", the present code gives argv three entries: the path of the executable, "version" and a null pointer. Under the new code, words holds the path and "version", and Pointers gives the same three entries in the same order. With empty args, both versions give two entries, the path and the null pointer. An empty string inside args still becomes an entry of its own, since neither version filters the list.

The environment rule deserves a name because it is about isolation and not about process calls. It drops each inherited variable whose text starts with "TAVRO_VESTRANO_", adds a TAVRO_VESTRANO_SERVICES entry that points into dir_, and then appends env. I move it unchanged into a private member function, Environment, together with the comment that explains it. It has to be a member because it needs dir_, and it can be const because it only reads that path.

The order inside that function must not change. Suppose the inherited environment holds "PATH=/usr/bin" and "TAVRO_VESTRANO_SERVICE=Viejo", and env holds "TAVRO_VESTRANO_SERVICE=OtroServicio". The present code keeps PATH, drops the inherited setting, adds the services entry and finally appends the setting from env. The new function produces the same three strings in the same order. Applying the filter after env had been appended would remove the very settings that a test passes in, so the filter has to stay first.

The second repetition is in the reading of the outputs. There are two fcntl calls, the two flags out_open and err_open, and a loop over an initializer list of std::tuple whose elements are a descriptor, a pointer to a flag and a pointer to a string. Each tuple is really one object, taken apart and reassembled on every pass. The reader has to unpack it to see that the body handles three results of read: some bytes, end of file, or nothing available yet.

I prefer a small class, Capture, that keeps the descriptor, the destination string and the open flag together. Its constructor sets O_NONBLOCK, its Read makes at most one call to read, and open() says whether end of file is still to come. Run then creates one Capture for out[0] and another for err[0]. An array of these objects with a loop would also work. With only two of them, though, naming each one is shorter, and the loop condition can still ask about both directly.

The three results of read must keep their meaning. When n is positive, the bytes are appended and Read returns true. When n is 0, the flag is cleared and Read returns false. When n is negative, which is the usual case for a non-blocking pipe with no data ready, the flag stays set and Read returns false. Run calls Read on both objects in each pass, standard output first, and does not skip the second call when the first one found data. That is why I do not join the calls with a short-circuiting operator.

For instance, if standard output has 10 bytes ready and standard error has none, the present pass appends 10 bytes to o.out, leaves both flags true, sets got and does not sleep. The new pass appends the same 10 bytes, leaves both objects open and also does not sleep. If both pipes are at end of file, both versions clear both flags, sleep once for 5 milliseconds because nothing was read, and then leave the loop. The interrupt check still runs after both reads, so the signal is sent at the same point in the pass.

I considered letting Capture own its descriptor and close it in a destructor, but I decide against it. That would move the moment of closing to the end of Run and would mix a change of resource handling into a restructuring. The class therefore only borrows the descriptor, and its comment says so. With the tuple gone, the <tuple> include has no use in the reading loop and can go too. The deadline of 20 seconds and the SIGKILL for a child that does not end stay as they are.

The last repetition is in the two tests of the pause. Both require that o.out ends with kPrompt, that o.err is empty and that o.code has a certain value, 1 after the error and 2 after the interrupt. A function ExpectPaused with the expected code as a parameter states this once. The checks on the text before the prompt belong only to the test of the error line, so they stay there. A failure will now be reported at a line in ExpectPaused, but both tests set a SCOPED_TRACE that identifies the input or the signal, so the failing case can still be found.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each moved piece. The pause test covers captured text, an empty error stream and exit code 1, while the interrupt test covers the signal path and exit code 2. What I would check in review is that no expectation is weaker than before: ExpectPaused contains all three checks, and the failure message still prints o.out when the prompt is missing.

@@ -18,7 +18,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +30,49 @@
   std::string out, err;
   int code = -1;  // exit code, or -signal when a signal ended the process
 };
+
+// The strings as execve takes them: a pointer to each, then a null one. They
+// point into strings, which must outlive them unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Gathers in text what arrives at fd, the read end of a pipe, without waiting
+// for it. The descriptor stays the caller's to close.
+class Capture {
+ public:
+  Capture(int fd, std::string* text) : fd_(fd), text_(text) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+
+  // False once the end of the stream has been read.
+  bool open() const { return open_; }
+
+  // Reads once, if still open; true when there was something to add to text.
+  bool Read() {
+    if (!open_) return false;
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n == 0) open_ = false;
+    if (n <= 0) return false;
+    text_->append(buf, n);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string* text_;
+  bool open_ = true;
+};
+
+// The process got as far as waiting for Enter, with nothing on standard error,
+// and ended with code.
+void ExpectPaused(const Outcome& o, int code) {
+  EXPECT_TRUE(o.out.ends_with(kPrompt)) << o.out;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.code, code);
+}
 
 // A copy of the program in a folder of its own, so that the "config.ini"
 // beside it is what the test puts there (nothing, here).
@@ -61,20 +103,11 @@
       ADD_FAILURE() << "pipe";
       return {};
     }
-    // The environment without the stand-in service manager's settings, with
-    // a registry of services of our own (empty: nothing is installed), plus env.
-    std::vector<std::string> vars;
-    for (char** e = environ; *e != nullptr; ++e) {
-      if (!std::string_view(*e).starts_with("TAVRO_VESTRANO_")) vars.emplace_back(*e);
-    }
-    vars.push_back("TAVRO_VESTRANO_SERVICES=" + (dir_ / "servicios").string());
-    vars.insert(vars.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (std::string& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv = {const_cast<char*>(exe_.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> words = {exe_.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> vars = Environment(env);
+    std::vector<char*> argv = Pointers(words);
+    std::vector<char*> envp = Pointers(vars);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -93,29 +126,19 @@
 
     Outcome o;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
-    bool out_open = true, err_open = true, interrupted = false;
-    char buf[4096];
-    while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
-      bool got = false;
-      for (auto [fd, open, text] : {std::tuple{out[0], &out_open, &o.out}, std::tuple{err[0], &err_open, &o.err}}) {
-        if (!*open) continue;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-          text->append(buf, n);
-          got = true;
-        } else if (n == 0) {
-          *open = false;
-        }
-      }
+    Capture from_out(out[0], &o.out);
+    Capture from_err(err[0], &o.err);
+    bool interrupted = false;
+    while ((from_out.open() || from_err.open()) && std::chrono::steady_clock::now() < deadline) {
+      bool got = from_out.Read();
+      if (from_err.Read()) got = true;
       if (interrupt_after && !interrupted && o.out.ends_with(*interrupt_after)) {
         kill(pid, sig);
         interrupted = true;
       }
       if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (out_open || err_open) {
+    if (from_out.open() || from_err.open()) {
       ADD_FAILURE() << "the program did not end; output so far: " << o.out;
       kill(pid, SIGKILL);
     }
@@ -129,6 +152,18 @@
   }
 
  private:
+  // The environment without the stand-in service manager's settings, with
+  // a registry of services of our own (empty: nothing is installed), plus env.
+  std::vector<std::string> Environment(const std::vector<std::string>& env) const {
+    std::vector<std::string> vars;
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (!std::string_view(*e).starts_with("TAVRO_VESTRANO_")) vars.emplace_back(*e);
+    }
+    vars.push_back("TAVRO_VESTRANO_SERVICES=" + (dir_ / "servicios").string());
+    vars.insert(vars.end(), env.begin(), env.end());
+    return vars;
+  }
+
   fs::path dir_;
   fs::path exe_;
 };
@@ -170,12 +205,10 @@
     for (const char* input : {"", "\n", "más\nfin\n"}) {
       SCOPED_TRACE("args " + std::to_string(args.size()) + " input " + std::string(input));
       Outcome o = prog.Run(args, input);
-      EXPECT_TRUE(o.out.ends_with(kPrompt)) << o.out;
+      ExpectPaused(o, 1);
       const std::string before = o.out.substr(0, o.out.size() - kPrompt.size());
       EXPECT_TRUE(before.ends_with("\n")) << o.out;
       EXPECT_NE(before.rfind("ERROR: "), std::string::npos) << o.out;
-      EXPECT_EQ(o.err, "");
-      EXPECT_EQ(o.code, 1);
     }
   }
 }
@@ -187,9 +220,7 @@
   for (int sig : {SIGINT, SIGQUIT}) {
     SCOPED_TRACE(sig);
     Outcome o = prog.Run({}, "", {}, kPrompt, sig);
-    EXPECT_TRUE(o.out.ends_with(kPrompt)) << o.out;
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.code, 2);
+    ExpectPaused(o, 2);
   }
 }
 
